The folder chooser's tests leave parts of its promise unchecked. They need to show that:
- a folder made in the chooser can be accepted with OK, under its default name or a new one;
- a name containing a slash is refused;
- "~" in the path box means the home folder the chooser was given;
- a refused text keeps the last choice;
- a later choice in the tree replaces typed text.

Making and renaming folders should also be tested without the dialog, including that existing files and folders keep their contents. Losing a user's files or saving to the wrong place would be serious. The program's behaviour stays as it is.

The chooser has two jobs that can hurt a user if they go wrong: it changes the disk when it makes or renames a folder, and it hands back the folder that files are saved to. I want the tests to follow both jobs through to the end. At present several of them stop one step short, at the text in the path box or at an error that is merely not empty.

The dialog test for new folders shows the first gap. After the new folder is named "Level 2", the test checks the path box, the selected node and the disk, and then it goes on to a taken name. It does not press OK at that point, so nothing there says that `ChosenFolder` receives the new name. A user who makes a folder almost certainly wants to use it, so this is the path that matters most.

The same test puts an ordinary file called "New Folder" in the way, to force the name "New Folder (2)". That file is only opened for writing and is therefore empty. If the program truncated it or replaced it with another empty file, the test could not tell. Giving the file the text "a file" and reading it back after the rename makes the claim that nothing is replaced checkable.

The comment above that test also says that a name which cannot be a folder's is refused. A name with a slash is the obvious example, because it would point into another folder. `RenameFolder` is already expected to report an error for bad names, but I also want the tree to recover: the node must show "New Folder" again, and the parent must hold that one entry. I use a fresh dialog for this, because the test waits for `Note` to fill, and a message left from an earlier refusal would end that wait too soon.

In that new test the refused name comes first and OK follows. With the parent folder selected, the button makes "New Folder", the text "a/b" is refused, and OK must give the parent path followed by "/New Folder/". The chooser then opens again, the next folder appears as "New Folder (2)", it is renamed "Level 1", and OK must give the parent path followed by "/Level 1/". The second half waits for the path box to show the new path before it presses OK, because the rename probably finishes in the background.

Typed paths have a similar gap. The present test ends once "flash" is selected and "games" is shown, after an accepted text. It does not reopen the chooser with a choice already made. `ChosenFolder` is documented as the folder last accepted with OK and never cleared, so a refused text on the second use must leave it at the path ending in "/games/flash/". The caller would otherwise lose a valid choice because of a typing mistake.

The same reopened dialog is the right place to check the switch from typed text back to the tree. After "/games/missing" is refused, selecting "games" in the tree must put that folder's path in the box, and OK must accept it. The dialog keeps a flag for whether the box holds typed text, and a stale flag is the sort of fault that shows only in this order of steps. A fresh dialog that only uses the tree would miss it.

For "~" I give the dialog a temporary home folder of its own instead of the shared test home. That distinguishes the home passed to the constructor from the one in the environment. With "Movies/old" inside it, typing "~/Movies/old" must produce the temporary home's path followed by "/Movies/old/", and the tree must select "old". If the dialog expanded "~" from the environment instead, the folder would not be found and the test would fail.

Three texts are refused before that one is accepted: "Movies" is relative, "~/file.swf" names a file, and "~/missing" names nothing. For these I check that the dialog stays open, that `Note` has some text and that `ChosenFolder` is still empty. I leave the exact wording alone, since the message for a relative path or a file is not something I should fix from a guess. The wording for a missing absolute folder already has its own expectation.

Typing over existing text now happens in several tests, and it needs both a clear and key presses. Setting the text directly would be shorter, but it would not count as typing, because a line edit distinguishes user edits from programmatic ones. I put the two steps in a small helper called `Retype` and use it in the existing test as well. Two more helpers, `PutFile` and `Contents`, keep the checks on file contents to one line each. `Contents` returns a `QString`, so a failure prints as readable text through the existing `PrintTo`.

`MakeNewFolder` deserves direct tests, because it is simpler to drive without a tree. Three calls in an empty parent must return "New Folder", "New Folder (2)" and "New Folder (3)", each an empty folder with no error. If "New Folder (2)" is then removed, the next call must use that name again, which follows from the rule that the first free number is taken. A movie stored in "New Folder" beforehand must still read "kept" afterwards.

Its failure cases should not depend on permissions, because a test run as root would ignore them. A parent that is really a file can never hold a folder, and `/proc` is already the place where the dialog test expects folder making to fail. Both must give a non-empty error. I do not check `path` on failure, because the struct's comment does not promise what it holds then.

`RenameFolder` is the riskiest call, because a plain rename can silently replace an empty directory on this platform. The direct check in the present lines only covers names that are refused and confirms that "Movies" is still a folder. The new test tries to rename "old" to "taken", a folder with a movie inside, and to "file.swf", an ordinary file. Both must fail, and all three files must keep their distinct contents. Distinct texts matter, since identical ones could hide a swap.

The successful rename belongs in the same test, after the refusals, so that it also proves that "old" survived them. Renaming it to "new name" must return the parent path followed by "/new name", the movie inside must still read "old movie", and "old" must be gone. All of these expectations rest on documented behaviour, so I expect no change in the program. If one fails, it points to a real fault and not to a test that should be loosened.

@@ -82,6 +82,19 @@
 bool Shown(TBrowseFolderDialog& dlg, const QString& name) {
     return !dlg.ShellTreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
+// Replaces what the path box holds by typing, as a user does.
+void Retype(TBrowseFolderDialog& dlg, const QString& text) {
+    dlg.Edit1->clear();
+    QTest::keyClicks(dlg.Edit1, text);
+}
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+QString Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 QString Selected(TBrowseFolderDialog& dlg) {
     QTreeWidgetItem* node = dlg.ShellTreeView1->currentItem();
     return node ? node->text(0) : QString();
@@ -94,7 +107,7 @@
     TBrowseFolderDialog dlg(TestFolders().home);
     QTemporaryDir parent;
     ASSERT_TRUE(QDir(parent.path()).mkdir("Level 1"));
-    ASSERT_TRUE(QFile(parent.path() + "/New Folder").open(QIODevice::WriteOnly));  // a file
+    ASSERT_TRUE(PutFile(parent.path() + "/New Folder", "a file"));
     dlg.open();
     ASSERT_TRUE(dlg.SelectPath(parent.path()));
     dlg.NewFolderButton->click();
@@ -108,6 +121,7 @@
     EXPECT_EQ(Selected(dlg), "Level 2");
     EXPECT_TRUE(QFileInfo(parent.path() + "/Level 2").isDir());
     EXPECT_FALSE(QFileInfo::exists(parent.path() + "/New Folder (2)"));
+    EXPECT_EQ(Contents(parent.path() + "/New Folder"), "a file");
 
     // A taken name: the folder keeps its own, and the chooser says why.
     dlg.SelectPath(parent.path());
@@ -129,6 +143,33 @@
     dlg.Button2->click();
 }
 
+// "OK" takes a new folder under the name it has by then: its first one when the name given to
+// it was refused, else the given one.
+TEST(BrowseFolderDialog, OkAcceptsANewFolderUnderItsName) {
+    TBrowseFolderDialog dlg(TestFolders().home);
+    QTemporaryDir parent;
+    dlg.open();
+    ASSERT_TRUE(dlg.SelectPath(parent.path()));
+    dlg.NewFolderButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return Selected(dlg) == "New Folder"; }));
+    dlg.ShellTreeView1->currentItem()->setText(0, "a/b");
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Note->text().isEmpty(); }));
+    EXPECT_EQ(Selected(dlg), "New Folder");
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"New Folder"});
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.ChosenFolder, parent.path() + "/New Folder/");
+
+    dlg.open();
+    ASSERT_TRUE(dlg.SelectPath(parent.path()));
+    dlg.NewFolderButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return Selected(dlg) == "New Folder (2)"; }));
+    dlg.ShellTreeView1->currentItem()->setText(0, "Level 1");
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Edit1->text() == parent.path() + "/Level 1"; }));
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.ChosenFolder, parent.path() + "/Level 1/");
+}
+
 // A typed folder that exists is taken (and shown in the tree); one that does not keeps the
 // chooser open and says so; the tree's choice is taken as before.
 TEST(BrowseFolderDialog, TakesATypedFolderThatExists) {
@@ -142,14 +183,46 @@
     EXPECT_EQ(dlg.Note->text(), "There is no folder " + parent.path() + "/games/missing");
     EXPECT_TRUE(dlg.ChosenFolder.isEmpty());
 
-    dlg.Edit1->clear();
-    QTest::keyClicks(dlg.Edit1, parent.path() + "//games/flash/");
+    Retype(dlg, parent.path() + "//games/flash/");
     QTest::keyClick(dlg.Edit1, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ChosenFolder, parent.path() + "/games/flash/");
     EXPECT_EQ(Selected(dlg), "flash");
     EXPECT_TRUE(Shown(dlg, "games"));
+
+    // Reopened: a refused text keeps the last choice; a choice in the tree replaces the text.
+    dlg.open();
+    Retype(dlg, parent.path() + "/games/missing");
+    dlg.Button1->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ChosenFolder, parent.path() + "/games/flash/");
+    ASSERT_TRUE(dlg.SelectPath(parent.path() + "/games"));
+    EXPECT_EQ(dlg.Edit1->text(), parent.path() + "/games");
+    dlg.Button1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ChosenFolder, parent.path() + "/games/");
+}
+
+// A typed "~" is the home folder the chooser was given, not the environment's.
+TEST(BrowseFolderDialog, TypedTildeIsTheGivenHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Movies/old"));
+    ASSERT_TRUE(PutFile(home.path() + "/file.swf", "a file"));
+    TBrowseFolderDialog dlg(home.path());
+    dlg.open();
+    for (const QString refused : {"Movies", "~/file.swf", "~/missing"}) {
+        Retype(dlg, refused);
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible()) << refused.toStdString();
+        EXPECT_FALSE(dlg.Note->text().isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(dlg.ChosenFolder.isEmpty()) << refused.toStdString();
+    }
+    Retype(dlg, "~/Movies/old");
+    dlg.Button1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ChosenFolder, home.path() + "/Movies/old/");
+    EXPECT_EQ(Selected(dlg), "old");
 }
 
 TEST(NewFolder, TypedFoldersAndFreeNames) {
@@ -177,3 +250,46 @@
     }
     EXPECT_TRUE(QFileInfo(home.path() + "/Movies").isDir());
 }
+
+TEST(NewFolder, MakesEmptyFoldersUnderTheFirstFreeName) {
+    QTemporaryDir parent;
+    for (const QString name : {"New Folder", "New Folder (2)", "New Folder (3)"}) {
+        const TFolderChange made = MakeNewFolder(parent.path());
+        EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        EXPECT_EQ(made.path, parent.path() + "/" + name);
+        EXPECT_TRUE(QFileInfo(made.path).isDir());
+        EXPECT_TRUE(QDir(made.path).isEmpty());
+    }
+    // A number that is free again is used again; the folders beside it keep what they hold.
+    const QString movie = parent.path() + "/New Folder/movie.swf";
+    ASSERT_TRUE(PutFile(movie, "kept"));
+    ASSERT_TRUE(QDir(parent.path()).rmdir("New Folder (2)"));
+    EXPECT_EQ(MakeNewFolder(parent.path()).path, parent.path() + "/New Folder (2)");
+    EXPECT_EQ(Contents(movie), "kept");
+    // No folder can be made in a file or in /proc.
+    for (const QString& bad : {movie, QString("/proc")}) {
+        EXPECT_FALSE(MakeNewFolder(bad).error.isEmpty()) << bad.toStdString();
+    }
+}
+
+TEST(NewFolder, RenamesAFolderWithItsFilesReplacingNothing) {
+    QTemporaryDir parent;
+    const QString old = parent.path() + "/old";
+    ASSERT_TRUE(QDir(parent.path()).mkdir("old"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir("taken"));
+    ASSERT_TRUE(PutFile(old + "/movie.swf", "old movie"));
+    ASSERT_TRUE(PutFile(parent.path() + "/taken/movie.swf", "taken movie"));
+    ASSERT_TRUE(PutFile(parent.path() + "/file.swf", "a file"));
+    for (const QString name : {"taken", "file.swf"}) {
+        EXPECT_FALSE(RenameFolder(old, name).error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(Contents(old + "/movie.swf"), "old movie");
+    EXPECT_EQ(Contents(parent.path() + "/taken/movie.swf"), "taken movie");
+    EXPECT_EQ(Contents(parent.path() + "/file.swf"), "a file");
+
+    const TFolderChange renamed = RenameFolder(old, "new name");
+    EXPECT_TRUE(renamed.error.isEmpty()) << renamed.error.toStdString();
+    EXPECT_EQ(renamed.path, parent.path() + "/new name");
+    EXPECT_EQ(Contents(parent.path() + "/new name/movie.swf"), "old movie");
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
